The tests of a borderless TViewForm resize it at only two spots: the bottom-right corner and the left edge. The top, right and bottom edges and the other three corners are never dragged, so a mistake in one of them goes unnoticed. Please cover every edge and corner, including where the minimum size stops it. The tests should also pin down that the distance from the press alone counts, that the resize ends with the release, that the frame ends where the content begins, and that a form with its border back cannot be dragged larger. Keep the existing checks.

HiddenBorderLeavesAFrameThatResizesTheWindow performs three mouse sequences today. It presses at (298, 198) to pull the bottom-right corner, at (1, 100) to push the left edge against the minimum width, and at (60, 60) to show that a press in the content does nothing. The top edge is never pressed, and neither are the right and bottom edges on their own or the other three corners.

That gap matters because each side has its own arithmetic. Pulling the right edge changes only the width, while pulling the left edge changes the position and the width together. The top edge is the vertical twin of the left one, and its clamp at the minimum height must hold the bottom edge still. A sign error or a swapped axis there would pass the present checks without a trace.

The table for FrameEdgesAt has a similar hole. It has a top row at y 2 and a bottom row only together with a side edge, at (199, 99) and (3, 99). Nothing tests the top-right corner, the bottom edge alone, or the step from y 3 to y 4 and from y 95 to y 96. With a size of 200 x 100 and a frame of 4, the rows I want follow from the rule that the existing rows apply horizontally: (100, 3) is on the top edge, (100, 4) is on none, (100, 96) is on the bottom edge and (100, 95) is on none.

Before adding drags I have to deal with the helper. sendMouse takes a local point and works out the global one from where the widget stands at that moment. This is harmless for the bottom-right corner, since the form's origin stays put. It is awkward for the left and top edges, because the form moves under the mouse and the same local point then means another place on the screen.

The left-edge sequence shows the effect. If the form's left side is at L, the press is at screen x L + 1 and the move goes to L + 1000. The form stops at its minimum width, with its left side 210 further right. The release is then sent for local x 1000 again, which is now screen x L + 1210, although a real mouse would release where the move ended. The present check passes, but a sequence with several moves would be wrong from the second move on.

So sendMouse should take the screen point and derive the local one with mapFromGlobal. On top of it I want a small drag helper that fixes the screen position of the press once, moves to each offset counted from there and releases at the last one. The alternative is to keep local points and correct them by hand after each move, but then every test would repeat the arithmetic it is supposed to check.

The three existing sequences translate directly. The corner becomes an offset of (30, 20), the left edge one of (999, 40), and the content press one of (30, 30). Their expectations stay as they are: 300 x 200 still has to become 330 x 220, and the width still has to stop at 120 with the right edge in place. The setup moves into a helper too, because the new tests need the same form. The frameless flag and the margins are therefore checked on the shown form instead of just before it is shown, with the same expected values.

For the new cases I prefer a table of eight press points with the edges each one should grab, and one function that applies an offset to just those edges. Eight separate tests would be easier to read one at a time, but they would differ only in numbers, and a forgotten corner would be hard to spot. The expected rectangle comes from QRect::adjusted, so the table states what each grip moves, and the name of the grip goes into the failure message.

As an example, take the top-right corner, pressed at (298, 1) and dragged by (30, 20). The top side goes down by 20 and the right side goes right by 30, so 300 x 200 becomes 330 x 180 while the left and bottom sides stay. Today no sequence presses there, so nothing is compared at all. Dragging each grip by (-30, -20) as well checks the opposite direction, where the left and top edges make the form larger.

For the minimum size I drag each grip 1000 pixels inwards. The width can give up 300 - 120 = 180 and the height 200 - 80 = 120, so the expected result is the same edge movement with those distances. For the top-left corner this means 180 right and 120 down, with the bottom-right corner unmoved. The present test establishes this for the left edge only; the form's code probably treats the top edge the same way, and this test is what would show otherwise.

A real drag consists of many moves, and each one should be measured from the press. The form keeps m_resizeStart and m_resizeGeometry for a resize it drives itself, which suggests exactly that. I therefore send a move of (400, 300), then one of (-400, -300), and finally one of (30, 20), and expect the result of the last one alone. For every grip, one of the two large moves runs into the minimum size, so an implementation that added up the moves would end at a different rectangle.

The start and the end of a resize need their own checks. A move over the corner without a press must leave the geometry alone, and so must a move after the release. The existing content press comes after a release, but it begins with a new press, so it cannot tell whether the release or that press ended the previous resize.

The boundary of the frame on the live form matters as well, because the table only tests the static function with a frame of 4. I take contentsRect, whose margins the existing test compares with FrameWidth. A press on the first or last content pixel must not resize, while one pixel further out diagonally must grab two edges. This avoids writing a frame width into the test. Finally, once SetHideBorder(false) has given the border back, the same eight presses must change nothing.

I reuse one form within each test and put its geometry back before each drag, so that no result depends on the previous grip. I read that geometry after the form is shown, because showing may place the form somewhere other than (100, 100). The press points only make sense at 300 x 200, so the first of the new tests asserts that size before it drags anything. That way a changed setup fails with a clear cause instead of a series of puzzling rectangles.

@@ -1,7 +1,7 @@
 /*
  * Checks view panels, view forms and page controls on real widgets. The panel tests move the focus
  * between tabs and windows and compare the notifications a SelectionLog has gathered. The form
- * tests check size and frame edges, then send mouse events to a borderless form and compare its
+ * tests check size and frame edges, then drag a borderless form by each grip and compare its
  * geometry. The page control tests read pixels from a grabbed tab bar and follow a sheet's caption
  * into its tab text. Tests that depend on focus, layout or painting show the window and let events
  * run first, since the state they check is not settled before that.
@@ -187,45 +187,65 @@
         {{100, 2}, Qt::TopEdge},                  {{196, 50}, Qt::RightEdge},
         {{195, 50}, {}},                          {{100, 50}, {}},
         {{3, 99}, Qt::LeftEdge | Qt::BottomEdge}, {{200, 50}, {}}, // outside the window
+        // Down the window the top edge covers y 0 to 3 and the bottom edge y 96 to 99.
+        {{199, 0}, Qt::RightEdge | Qt::TopEdge},  {{100, 100}, {}}, // below the last row
+        {{3, 50}, Qt::LeftEdge},                  {{4, 50}, {}},
+        {{100, 3}, Qt::TopEdge},                  {{100, 4}, {}},
+        {{100, 96}, Qt::BottomEdge},              {{100, 95}, {}},
+        {{4, 4}, {}},                             {{195, 95}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TViewForm::FrameEdgesAt(size, c.pos, 4), c.edges) << c.pos.x() << "," << c.pos.y();
 }
 
-// sendEvent delivers at once, so the geometry can be compared right after the call. The global
-// position is worked out from where the widget stands at that moment, so the same local point
-// means another screen point once the widget has moved.
-void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+// sendEvent delivers at once, so the geometry can be compared right after the call. The point is
+// a screen point, because a widget resized by its left or top edge moves, and a local point would
+// then mean another place on the screen than before.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, w->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
-TEST(ViewFormTest, HiddenBorderLeavesAFrameThatResizesTheWindow)
-{
-    TViewForm form;
+// Presses at a point of the widget, moves to each offset in turn and releases at the last one.
+// Every offset counts from the press, not from the move before it.
+void drag(QWidget *w, QPoint pos, const std::vector<QPoint> &offsets)
+{
+    const QPoint start = w->mapToGlobal(pos);
+    sendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (const QPoint &offset : offsets)
+        sendMouse(w, QEvent::MouseMove, start + offset, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, start + offsets.back(), Qt::NoButton);
+}
+
+// Leaves the form shown without its border, 300 x 200 large and with a minimum of 120 x 80.
+// Showing it may move it, so the tests read its geometry afterwards.
+void showBorderless(TViewForm &form)
+{
     form.setMinimumSize(120, 80);
     form.SetHideBorder(true);
+    form.setGeometry(100, 100, 300, 200);
+    form.show();
+    QCoreApplication::processEvents();
+}
+
+TEST(ViewFormTest, HiddenBorderLeavesAFrameThatResizesTheWindow)
+{
+    TViewForm form;
+    showBorderless(form);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     const int frame = form.FrameWidth();
     EXPECT_EQ(form.contentsMargins(), QMargins(frame, frame, frame, frame));
-    form.setGeometry(100, 100, 300, 200);
-    form.show();
-    QCoreApplication::processEvents();
     const QRect before = form.geometry();
 
     // The bottom-right corner follows the mouse; the top-left stays.
-    sendMouse(&form, QEvent::MouseButtonPress, QPoint(298, 198), Qt::LeftButton);
     // The move goes 30 right and 20 down from the press, so 300 x 200 becomes 330 x 220.
-    sendMouse(&form, QEvent::MouseMove, QPoint(328, 218), Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseButtonRelease, QPoint(328, 218), Qt::NoButton);
+    drag(&form, QPoint(298, 198), {QPoint(30, 20)});
     EXPECT_EQ(form.geometry(), QRect(before.topLeft(), before.size() + QSize(30, 20)));
 
     // The left edge moves right until the minimum width, the right edge staying put.
     const QRect wide = form.geometry();
-    sendMouse(&form, QEvent::MouseButtonPress, QPoint(1, 100), Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseMove, QPoint(1000, 140), Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseButtonRelease, QPoint(1000, 140), Qt::NoButton);
+    drag(&form, QPoint(1, 100), {QPoint(999, 40)});
     // QRect::right() is left + width - 1, hence the + 1. The window was 330 wide and stops at the
     // minimum of 120, so its left side ends up 210 further right. The 40 pixels of downward
     // movement change nothing, because only the left edge was grabbed.
@@ -233,14 +253,137 @@
 
     // A press inside the frame is the content's, not a resize.
     const QRect narrow = form.geometry();
-    sendMouse(&form, QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseMove, QPoint(90, 90), Qt::LeftButton);
-    sendMouse(&form, QEvent::MouseButtonRelease, QPoint(90, 90), Qt::NoButton);
+    drag(&form, QPoint(60, 60), {QPoint(30, 30)});
     EXPECT_EQ(form.geometry(), narrow);
 
     form.SetHideBorder(false);
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.contentsMargins(), QMargins());
+}
+
+struct Grip
+{
+    const char *name;
+    QPoint press;
+    Qt::Edges edges;
+};
+
+// A press point on each edge and corner of the 300 x 200 form that showBorderless leaves.
+const Grip grips[] = {
+    {"left", {1, 100}, Qt::LeftEdge},
+    {"top", {150, 1}, Qt::TopEdge},
+    {"right", {298, 100}, Qt::RightEdge},
+    {"bottom", {150, 198}, Qt::BottomEdge},
+    {"top left", {1, 1}, Qt::LeftEdge | Qt::TopEdge},
+    {"top right", {298, 1}, Qt::RightEdge | Qt::TopEdge},
+    {"bottom left", {1, 198}, Qt::LeftEdge | Qt::BottomEdge},
+    {"bottom right", {298, 198}, Qt::RightEdge | Qt::BottomEdge},
+};
+
+// The geometry once the given edges have moved by the offset and the others have stayed.
+QRect movedBy(const QRect &geometry, Qt::Edges edges, QPoint offset)
+{
+    return geometry.adjusted(edges.testFlag(Qt::LeftEdge) ? offset.x() : 0,
+                             edges.testFlag(Qt::TopEdge) ? offset.y() : 0,
+                             edges.testFlag(Qt::RightEdge) ? offset.x() : 0,
+                             edges.testFlag(Qt::BottomEdge) ? offset.y() : 0);
+}
+
+TEST(ViewFormTest, EachGripMovesItsOwnEdgesWithTheMouse)
+{
+    TViewForm form;
+    showBorderless(form);
+    const QRect before = form.geometry();
+    ASSERT_EQ(before.size(), QSize(300, 200)); // the press points depend on it
+    for (const Grip &grip : grips) {
+        for (const QPoint &offset : {QPoint(30, 20), QPoint(-30, -20)}) {
+            form.setGeometry(before);
+            drag(&form, grip.press, {offset});
+            EXPECT_EQ(form.geometry(), movedBy(before, grip.edges, offset))
+                << grip.name << " by " << offset.x() << "," << offset.y();
+        }
+    }
+}
+
+TEST(ViewFormTest, TheMinimumSizeStopsEachGripAndTheOppositeSideStays)
+{
+    TViewForm form;
+    showBorderless(form);
+    const QRect before = form.geometry();
+    for (const Grip &grip : grips) {
+        // Inwards is right and down for the left and top edges, left and up for the others.
+        const int across = grip.edges.testFlag(Qt::LeftEdge) ? 1 : -1;
+        const int down = grip.edges.testFlag(Qt::TopEdge) ? 1 : -1;
+        form.setGeometry(before);
+        drag(&form, grip.press, {QPoint(1000 * across, 1000 * down)});
+        // The width can give up 300 - 120 pixels and the height 200 - 80.
+        EXPECT_EQ(form.geometry(), movedBy(before, grip.edges, QPoint(180 * across, 120 * down))) << grip.name;
+    }
+}
+
+TEST(ViewFormTest, OnlyTheDistanceFromThePressCountsInAResize)
+{
+    TViewForm form;
+    showBorderless(form);
+    const QRect before = form.geometry();
+    for (const Grip &grip : grips) {
+        form.setGeometry(before);
+        // One of the two long moves runs into the minimum size, whichever edge is grabbed. Moves
+        // that were added up would not come back from there to the expected place.
+        drag(&form, grip.press, {QPoint(400, 300), QPoint(-400, -300), QPoint(30, 20)});
+        EXPECT_EQ(form.geometry(), movedBy(before, grip.edges, QPoint(30, 20))) << grip.name;
+    }
+}
+
+TEST(ViewFormTest, AResizeLastsFromThePressToTheRelease)
+{
+    TViewForm form;
+    showBorderless(form);
+    const QRect before = form.geometry();
+    const QPoint corner = form.mapToGlobal(QPoint(298, 198));
+    sendMouse(&form, QEvent::MouseMove, corner, Qt::NoButton);
+    sendMouse(&form, QEvent::MouseMove, corner + QPoint(30, 20), Qt::NoButton);
+    EXPECT_EQ(form.geometry(), before);
+
+    drag(&form, QPoint(298, 198), {QPoint(30, 20)});
+    const QRect resized = form.geometry();
+    EXPECT_NE(resized, before);
+    sendMouse(&form, QEvent::MouseMove, corner + QPoint(60, 40), Qt::NoButton);
+    EXPECT_EQ(form.geometry(), resized);
+}
+
+TEST(ViewFormTest, TheFrameEndsWhereTheContentBegins)
+{
+    TViewForm form;
+    showBorderless(form);
+    const QRect before = form.geometry();
+    const QRect content = form.contentsRect();
+    const QPoint offset(30, 20);
+    drag(&form, content.topLeft(), {offset});
+    EXPECT_EQ(form.geometry(), before);
+    drag(&form, content.bottomRight(), {offset});
+    EXPECT_EQ(form.geometry(), before);
+
+    // One pixel further out in both directions is a corner of the frame.
+    drag(&form, content.topLeft() - QPoint(1, 1), {offset});
+    EXPECT_EQ(form.geometry(), movedBy(before, Qt::LeftEdge | Qt::TopEdge, offset));
+    form.setGeometry(before);
+    drag(&form, content.bottomRight() + QPoint(1, 1), {offset});
+    EXPECT_EQ(form.geometry(), movedBy(before, Qt::RightEdge | Qt::BottomEdge, offset));
+}
+
+TEST(ViewFormTest, AFormWithItsBorderBackHasNoGrips)
+{
+    TViewForm form;
+    showBorderless(form);
+    form.SetHideBorder(false);
+    form.show();
+    QCoreApplication::processEvents();
+    const QRect before = form.geometry();
+    for (const Grip &grip : grips) {
+        drag(&form, grip.press, {QPoint(30, 20)});
+        EXPECT_EQ(form.geometry(), before) << grip.name;
+    }
 }
 
 TEST(PageControlTest, SlantedTabsCutTheirCornersAndShowNoHighlightStrip)
